The scene loading tests do not cover several requests made before a switch. Check that immediate loads asked for in one frame switch once, to the last scene, and that a replaced background load finishes with its replacement. Otherwise callers could wait on a load that never ends.

The scene switcher documents that a request replaces the pending one of its own kind, and that a replaced background load reports done with the load that replaced it. The present lines do not pin this down. The missing-scene test, for example, makes a single loadAsync("Nowhere") call and steps twice, so no second request competes with it. If replacement broke, a burst could build scenes nobody wants, or a SceneLoad held by a caller could stay unfinished.

I put the two promises in separate tests, because immediate and background loads have separate requests and only the background one returns a SceneLoad. Both tests ask for "A" first and "B" last. Reusing these two scenes is enough, although a third scene would also work. With this order a leftover first request is noticeable, since "A" would be switched to again before "B", or instead of it.

For the immediate burst, the active name alone is too weak: switching to A and then to B within one step also ends on "B". I therefore collect the names passed to a loaded listener. With load("A") followed by load("B") and one step, the expected list is {"B"}, whereas two switches would give {"A", "B"}. The listener belongs to Keeper's Probe, so Keeper has to be kept across scenes, just as in the background test that follows.

For background loads I set the background frames to 3 and make both requests before stepping. A load with that setting finishes on the fourth step, so after three steps the replaced load must still report not done. After one more step both handles must report done and the active scene must be "B". Checking the replaced handle before and after that step catches one that finishes as soon as it is replaced, as well as one that never finishes. I leave out replacing a load that has already been stepped, because its frame count probably restarts and that deserves its own check.

@@ -59,6 +59,17 @@
     EXPECT_NE(w.findPath("InB"), nullptr);
 }
 
+TEST_F(SceneLoad, ABurstOfLoadsSwitchesOnceToTheLastOne) {
+    w.keepAcrossScenes(*w.findPath("Keeper"));
+    std::vector<std::string> told;
+    w.scenes().addLoadedListener(*w.findPath("Keeper")->getComponent<Probe>(),
+                                 [&](const std::string& s) { told.push_back(s); });
+    w.scenes().load("A");
+    w.scenes().load("B");
+    context.step();
+    EXPECT_EQ(told, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(SceneLoad, BackgroundLoadFinishesOnAFixedFrameAndTellsListeners) {
     w.keepAcrossScenes(*w.findPath("Keeper"));
     std::vector<std::string> told;
@@ -77,6 +88,18 @@
     // reports done.
     EXPECT_EQ(done, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(told, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SceneLoad, AReplacedBackgroundLoadIsDoneWithItsReplacement) {
+    context.engine().scenes().setBackgroundFrames(3);
+    host::SceneLoad replaced = w.scenes().loadAsync("A");
+    host::SceneLoad last = w.scenes().loadAsync("B");
+    context.step(3);
+    EXPECT_FALSE(replaced.done());
+    context.step();
+    EXPECT_TRUE(replaced.done());
+    EXPECT_TRUE(last.done());
+    EXPECT_EQ(w.scenes().activeName(), "B");
 }
 
 TEST_F(SceneLoad, AMissingSceneIsLoggedAndNothingChanges) {
